A font created with a non-zero `lfWidth` is drawn and measured as if the field were 0. A program that asks for wide or condensed characters gets the family's own widths from `TextOut`, `GetTextExtent` and `GetTextMetrics`.

Treat `lfWidth` of either sign as the wanted average character width. Glyphs should be stretched or narrowed horizontally to match, with the height unchanged. Extents and the average and maximum widths in the metrics should follow, and the extents of a stretched text's parts should add up to that of the whole. Fonts with `lfWidth` 0 must look and measure as they do now.

`LOGFONT` carries `lfWidth` next to `lfHeight`, and on this platform it means the average character width the program wants, with 0 meaning "whatever the face has". The rasterizer never uses it. `Measure` returns the plain `horizontalAdvance` of the drawing font, `Draw` clips to a box of that same advance and calls `drawText` once, and `Metrics` reports `averageCharWidth` and `maxWidth` of the cell font. A request for double-width letters therefore produces ordinary letters, and the metrics give the program no sign that its width was honoured.

The cache hides a second half of the problem. `SameFont` compares height, weight, italic, underline, strikeout and face name, but not `lfWidth`. If I only taught the drawing code about the width, two fonts that differ in nothing else would share one entry, and whichever was created first would decide how both look. The comparison has to include the field before anything else can work.

The ratio needs a reference width. I take `averageCharWidth` of the cell font, because that is what `Metrics` already reports as `tmAveCharWidth`. This gives the useful round trip: a program that reads `tmAveCharWidth` and puts the value back into `lfWidth` gets the same font again, with no stretching. I keep both numbers in `HostFont`, as `ownWidth` and `askedWidth`, and a font counts as stretched only when they differ.

Qt has `QFont::setStretch`, and it looks like the shortest route, but it takes a whole percentage. Going from an average of 6 to 5 needs 83.33 percent, so the font would be slightly off and the advances would depend on how Qt rounds each glyph. The stretch factor can also take part in font matching, and this file chooses its families deliberately. A horizontal scale on the painter leaves the chosen font alone and lets me set the exact pixel width of each cell.

The next choice is between scaling the whole string and scaling each character. Scaling the string is simpler, but its total is rounded once, so the extents of two halves need not add up to the extent of the whole. Programs for this platform commonly draw a line in pieces and advance by the measured width, so I want additive extents. I round each character's stretched advance to whole pixels and sum those, and drawing places characters at the same sums.

An example shows the difference. Suppose the font's own average is 6, which is probably the gothic face's value at 12 pixels, and the program asks for 9. A proportional character with an advance of 7 becomes (7 * 9 + 3) / 6, which is 11 in integer division. Two of them measure 22 together, exactly twice one of them. Scaling the pair's advance of 14 in one step would give 21, one pixel less than the two pieces drawn separately.

For the fixed-pitch case with the same numbers, "AB" with advances of 6 and 6 measures 12 today whatever `lfWidth` says. With `lfWidth` 9 each character becomes 9 pixels and the text 18, and a full-width character goes from 12 to 18, so the two-to-one relation holds. With `lfWidth` 5 the half-width cell becomes 5 and the full-width cell 10. `tmAveCharWidth` reports 9 or 5 accordingly, where today it reports 6 in both cases.

When drawing, I scale each glyph by its rounded cell width over its natural advance, not by the common ratio. The glyph then fills exactly the cell that was measured. This matters for underline and strikeout, which Qt draws as part of each `drawText` call: with the common ratio, a cell rounded up would leave a small gap in the line before the next character. Drawing one `QChar` at a time is safe because CP932 has no characters outside the Basic Multilingual Plane, so no surrogate pair can be split.

The clip has to stay correct. `Draw` restricts painting to the intersection of the text's cells and the request's clip, so that nothing is left behind when the box is painted over. I set that clip while the painter still has its identity transform, so it stays in device pixels, and only then apply the per-character transforms. The box width comes from the same `TextWidth` function that `Measure` uses, so the clip box and the reported extent cannot disagree. That also matters for opaque text, because gdi fills the background before it calls `draw`, probably from the measured size.

Some values need care. A negative `lfWidth` is taken by its magnitude, computed in `int` so that -32768 does not overflow. A font so small that its own average rounds to 0 gives no ratio to work with, so it keeps its own widths and the division by `ownWidth` is never reached. Heavy condensing could round a narrow character away: with an average of 6 and `lfWidth` 1, an advance of 2 gives (2 + 3) / 6, which is 0. I hold any character with a positive advance to at least one pixel, and a zero advance stays zero.

The product of a width and `askedWidth` is formed in `int64_t`, so a long or large string cannot overflow the intermediate value. I leave the final conversion to `int16_t` in `Measure` as it is. `GetTextExtent` hands the width back in a 16-bit word, so a width between 32768 and 65535 probably still reaches the program intact through that conversion, and limiting it to 32767 would spoil it.

Fonts with `lfWidth` 0 must not change, and I want that to be evident from the code. For them `askedWidth` equals `ownWidth`, `Stretch` returns its argument, `TextWidth` returns the same whole-string `horizontalAdvance` as now, and `Draw` makes the same single `drawText` call at the same point. The vertical figures do not depend on the new fields at all. The dialog code only takes a family name from `FamilyFor`, which has nothing to do with widths, so it is unaffected.

In `Metrics` only the two horizontal figures change. `tmAveCharWidth` becomes `askedWidth`, and `tmMaxCharWidth` is the cell font's `maxWidth` put through the same stretching. `tmHeight`, `tmAscent` and `tmDescent` stay, since `lfWidth` asks for a different width at the same height. The file's opening comment explains how a `LOGFONT` maps to a font, so the rule for `lfWidth` belongs there too.

A test should read `tmAveCharWidth` at `lfWidth` 0, ask for twice that value, and check that the average doubles while `tmHeight` stays the same. It should check that a mixed string's extent equals the sum of its characters' extents when stretched, and that the positive and negative forms of one width agree. Creating two fonts that differ only in `lfWidth` and measuring them alternately pins down the cache comparison. For drawing, it is enough to check that stretched text leaves pixels beyond the natural extent and none outside the measured box or the request's clip.

@@ -12,6 +12,13 @@
 // not legible at 12 px ("0" becomes a dotted box, 謎 a blot), and Noto
 // has a real bold face. The Mincho faces stay IPA's, black and white.
 //
+// Widths: lfWidth 0 leaves a family its own widths. Any other value, of
+// either sign, is the average character width asked for: each character's
+// cell is scaled by the ratio of that value to the family's own average and
+// rounded to whole pixels, and its glyph is stretched to fill the cell. The
+// height stays. So the extents of a stretched text's parts add up to the
+// extent of the whole.
+//
 // This file hands text to Qt, so it is compiled without the CP932
 // execution character set: the face names below are UTF-8.
 #include "qt_text.h"
@@ -20,7 +27,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,9 +61,21 @@
 // A font as Qt draws it, with the cell every request needs.
 struct HostFont {
   LOGFONT logFont;
-  QFont font;  // draws and measures advances
-  QFont cell;  // gives height, ascent, descent and the average width
+  QFont font;  // draws and measures advances, both before stretching
+  QFont cell;  // gives height, ascent, descent and the family's average width
   int ascent, descent;
+  int ownWidth;    // the average character width of cell
+  int askedWidth;  // the average the LOGFONT asks for; ownWidth for lfWidth 0
+
+  bool Stretched() const { return askedWidth != ownWidth; }
+
+  // A width of the unstretched font as it is in this one, to the nearest
+  // pixel. What has a width keeps at least one pixel of it.
+  int Stretch(int width) const {
+    if (!Stretched() || width <= 0) return width;
+    int64_t scaled = (int64_t{width} * askedWidth + ownWidth / 2) / ownWidth;
+    return static_cast<int>(std::max<int64_t>(1, scaled));
+  }
 };
 
 const FaceAlias& AliasFor(const LOGFONT& logFont) {
@@ -74,8 +96,9 @@
 
 // The members that choose the font; bytes after the face name's end do not.
 bool SameFont(const LOGFONT& a, const LOGFONT& b) {
-  return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
-         a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
+  return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfWeight == b.lfWeight &&
+         a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline &&
+         a.lfStrikeOut == b.lfStrikeOut &&
          strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
 }
 
@@ -107,9 +130,47 @@
   };
   QFont font = make(alias.family), cell = make(alias.cellFamily);
   QFontMetrics metrics(cell);
+  // A font so small that its average rounds to 0 gives no ratio to stretch
+  // by and keeps its own widths.
+  int ownWidth = metrics.averageCharWidth();
+  int askedWidth = ownWidth;
+  if (logFont.lfWidth != 0 && ownWidth > 0) askedWidth = std::abs(int{logFont.lfWidth});
   if (cache.size() == kFontCacheSize) cache.erase(cache.begin());
-  cache.push_back({logFont, font, cell, metrics.ascent(), metrics.descent()});
+  cache.push_back({logFont, font, cell, metrics.ascent(), metrics.descent(), ownWidth,
+                   askedWidth});
   return cache.back();
+}
+
+// The width of text's box in pixels. A stretched font's is the sum of its
+// characters' cells, the ones DrawStretched fills. CP932 has no characters
+// outside the BMP, so each character is one QChar.
+int TextWidth(const HostFont& font, const QString& text) {
+  QFontMetrics metrics(font.font);
+  if (!font.Stretched()) return metrics.horizontalAdvance(text);
+  int width = 0;
+  for (QChar character : text) width += font.Stretch(metrics.horizontalAdvance(character));
+  return width;
+}
+
+// Draws text in a stretched font from origin, the left end of its baseline.
+// Each character is scaled to its own cell and not by the common ratio, so
+// that underlines join from cell to cell whichever way the cells were
+// rounded. The painter's font, pen and clip are set by the caller, the clip
+// in device pixels: the transforms made here do not move it.
+void DrawStretched(QPainter& painter, const HostFont& font, const QPoint& origin,
+                   const QString& text) {
+  QFontMetrics metrics(font.font);
+  int x = origin.x();
+  for (QChar character : text) {
+    int advance = metrics.horizontalAdvance(character);
+    if (advance <= 0) continue;  // no cell to fill
+    int width = font.Stretch(advance);
+    double scale = static_cast<double>(width) / advance;
+    painter.setTransform(QTransform(scale, 0, 0, 1, x, origin.y()));
+    painter.drawText(QPoint(0, 0), QString(character));
+    x += width;
+  }
+  painter.resetTransform();
 }
 
 // The request's CP932 bytes as Qt text. Bytes that are not CP932 become
@@ -145,23 +206,25 @@
   // Glyphs stay inside their cells, as the original's do: an edge drawn
   // outside would stay behind when the text's box is painted over.
   QString text = TextOf(request);
-  QRect cells(request.x, request.y, QFontMetrics(font.font).horizontalAdvance(text),
-              font.ascent + font.descent);
+  QRect cells(request.x, request.y, TextWidth(font, text), font.ascent + font.descent);
   painter.setClipRect(cells.intersected(QRect(request.clip.left, request.clip.top,
                                               request.clip.right - request.clip.left,
                                               request.clip.bottom - request.clip.top)));
   painter.setFont(font.font);
   painter.setPen(QColor(GetRValue(request.textColor), GetGValue(request.textColor),
                         GetBValue(request.textColor)));
-  painter.drawText(QPoint(request.x, request.y + font.ascent), text);
+  QPoint origin(request.x, request.y + font.ascent);
+  if (font.Stretched())
+    DrawStretched(painter, font, origin, text);
+  else
+    painter.drawText(origin, text);
   return true;
 }
 
 bool Measure(const TextRequest& request, SIZE* size) {
   if (request.font == nullptr || size == nullptr) return false;
   const HostFont& font = FontFor(*request.font);
-  QFontMetrics metrics(font.font);
-  size->cx = static_cast<int16_t>(metrics.horizontalAdvance(TextOf(request)));
+  size->cx = static_cast<int16_t>(TextWidth(font, TextOf(request)));
   size->cy = static_cast<int16_t>(font.ascent + font.descent);
   return true;
 }
@@ -176,8 +239,10 @@
   tm.tmDescent = static_cast<int16_t>(font.descent);
   tm.tmInternalLeading = static_cast<int16_t>(std::max(0, tm.tmHeight - font.font.pixelSize()));
   tm.tmExternalLeading = static_cast<int16_t>(metrics.leading());
-  tm.tmAveCharWidth = static_cast<int16_t>(metrics.averageCharWidth());
-  tm.tmMaxCharWidth = static_cast<int16_t>(metrics.maxWidth());
+  // The average is lfWidth's own measure: given back as lfWidth it makes the
+  // same font.
+  tm.tmAveCharWidth = static_cast<int16_t>(font.askedWidth);
+  tm.tmMaxCharWidth = static_cast<int16_t>(font.Stretch(metrics.maxWidth()));
   tm.tmWeight = font.font.bold() ? FW_BOLD : FW_NORMAL;
   tm.tmItalic = logFont.lfItalic;
   tm.tmUnderlined = logFont.lfUnderline;
